Opening a dialog and feeding it input repeat work. Each control is built aside and then copied into a list that regrows as it fills, so its texts are copied twice. Bringing a check box into another state looks the control up twice and checks twice that it can be used. An ended dialog is still searched before it refuses input, and finding a handle's dialog compares more than it needs to. Please trim this repeated work from opening, typing, checking, pressing and handle lookup. Results, messages and their order must stay exactly as they are.

The waste sits in two places: the constructor, which runs once for each dialog, and the calls that act on a control or resolve a handle, which run for each step of a session. None of it is expensive alone. It is all avoidable, though, and it can go without touching the class declaration.

The constructor fills a local `DialogControlState` and then calls `push_back(state)`. That is a copy from an lvalue, so `className` and `text` are each copied a second time, and a text too long for the string's internal buffer costs a second allocation. The vector also starts empty although `controlCount` is known. With 12 controls and a growth factor of two, it goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 element moves on top of the 12 copies.

I reserve the full count first and then fill each element where it lives, through a reference to `m_Controls.back()`. The same 12 controls then need one vector allocation, no regrowth moves and no copies of a finished state. Moving the local into the vector would also save the string copies, but in-place filling is just as short and needs no move at all. I use `emplace_back()` followed by `back()`, because relying on the return value of `emplace_back` would require C++17, and I haven't checked which standard the build uses.

The reserve needs one guard. `controlCount` is an `int`, and the present loop simply does nothing for a negative value, whereas a negative value converted to `size_t` would make `reserve` throw. Such a template is probably never registered, but I don't want a performance change to introduce a new exception, so I reserve only when the count is above zero.

`SetCheck` is the clearest repetition. It finds the index and checks that the dialog is open and the control is usable. If the state differs, it then calls `Press(id)`, which does the same search and repeats the open, button and usable checks. For a check box at index 9, the two searches compare 20 ids where 10 would do. The command-line user sets check boxes this way before it presses `IDOK`, so this is an ordinary path.

The second round of checks can't fail. A checkable control is by definition a button, and nothing runs between the two rounds that could close the dialog or disable the control. So I put the click itself, meaning the toggle of an automatic check box followed by the `WM_COMMAND` message, into a file-local `Click` that takes a control already found and checked. `Press` and `SetCheck` both use it. A private member would be the other natural home, but that needs a header change, while `Send` is public and the handle can be passed in. The message takes its low word from `control.id`, which equals the requested id because the control was found by it.

`SetCheck` still has to read the state again after the click, since a radio button keeps its state unless the procedure changes it. I hold a reference to the control across the call to the procedure. That is safe because the vector is only filled in the constructor, and other code gets either a const list or a reference to a single element, so the elements don't move. If the state is already right, no message goes out, as today.

`Type`, `SetCheck` and `Press` all compute the index before they look at `m_IsOpen`, so input to an ended dialog pays for a search whose result is thrown away. With the open test first, that case compares no ids and still returns false. I also test `IsUsable()` before the control's kind, because it is an integer mask while the kind is a string comparison. Neither test has side effects, so the order can't affect the result.

In `FromHandle` the range test uses two comparisons and subtracts again to get the index. One unsigned subtraction is enough. With `m_FirstHandle` at 0x10000 and three controls, 0x10002 gives offset 2, which is within the size of 3, and yields control index 1 as before. 0x10004 gives offset 4 and is rejected. A null handle is caught today by the first comparison; under the new test the subtraction wraps to a huge value, far above 3, so it is rejected too.

Tests should pin behaviour rather than speed. `SetCheck` on an automatic check box in the other state should send exactly one `WM_COMMAND` with that control's id and handle, and none when the state already matches. A checkable control other than an automatic check box whose procedure ignores the click should still give false. Input to an ended dialog should return false and send nothing, and `FromHandle` should be tried with null, the dialog's own handle, its last control and the first number after that.

@@ -17,6 +17,17 @@
 // The next window handle, counted up for good so that a handle kept too long never meets another window.
 static UINT_PTR s_NextHandle = 0x10000;
 
+// Clicks a button that was found and checked already: it must be usable and its dialog open.
+static void Click(DialogWindow& dialog, DialogControlState& control, HWND handle)
+{
+    // Other checkable kinds keep their state unless the procedure changes it, for instance through
+    // BM_SETCHECK.
+    if ((control.style & 0xF) == BS_AUTOCHECKBOX)
+        control.checked = !control.checked;
+    dialog.Send(WM_COMMAND, MAKEWPARAM(LOWORD(static_cast<ULONG_PTR>(control.id)), BN_CLICKED),
+                reinterpret_cast<LPARAM>(handle));
+}
+
 static std::string LowerCase(const char* text)
 {
     std::string lower = text ? text : "";
@@ -37,10 +48,14 @@
     : m_TemplateId(dialogTemplate.id), m_Title(dialogTemplate.title ? dialogTemplate.title : ""),
       m_Procedure(procedure), m_FirstHandle(s_NextHandle), m_Outer(s_Innermost)
 {
+    // Room for all controls at once, and each is filled in its place, so none is copied or moved.
+    if (dialogTemplate.controlCount > 0)
+        m_Controls.reserve(static_cast<size_t>(dialogTemplate.controlCount));
     for (int i = 0; i < dialogTemplate.controlCount; i++)
     {
         const DialogControl& control = dialogTemplate.controls[i];
-        DialogControlState state;
+        m_Controls.emplace_back();
+        DialogControlState& state = m_Controls.back();
         state.id = control.id;
         state.className = LowerCase(control.className);
         state.text = control.text ? control.text : "";
@@ -49,7 +64,6 @@
         state.width = control.width;
         state.height = control.height;
         state.style = control.style;
-        m_Controls.push_back(state);
     }
     // A dialog takes one handle more than it has controls: with 3 controls from 0x10000 it uses
     // 0x10000 to 0x10003, and the next dialog begins at 0x10004.
@@ -94,35 +108,41 @@
 
 bool DialogWindow::Type(int id, const std::string& text)
 {
-    const int index = IndexOf(id);
-    if (!m_IsOpen || index < 0 || !ControlAt(index).IsEdit() || !ControlAt(index).IsUsable())
-        return false;
-    ControlAt(index).text = text.c_str(); // a text ends at its first zero
+    // An ended dialog takes no input, so it isn't searched; the same holds for SetCheck and Press.
+    const int index = m_IsOpen ? IndexOf(id) : -1;
+    if (index < 0)
+        return false;
+    DialogControlState& control = ControlAt(index);
+    if (!control.IsUsable() || !control.IsEdit())
+        return false;
+    control.text = text.c_str(); // a text ends at its first zero
     return true;
 }
 
 bool DialogWindow::SetCheck(int id, bool checked)
 {
-    const int index = IndexOf(id);
-    if (!m_IsOpen || index < 0 || !ControlAt(index).IsCheckable() || !ControlAt(index).IsUsable())
+    const int index = m_IsOpen ? IndexOf(id) : -1;
+    if (index < 0)
+        return false;
+    DialogControlState& control = ControlAt(index);
+    if (!control.IsUsable() || !control.IsCheckable())
         return false;
     // A click needn't bring the wanted state, since only an automatic check box turns over by
-    // itself, so the state is checked again after the press.
-    return ControlAt(index).checked == checked || (Press(id) && ControlAt(index).checked == checked);
+    // itself, so the state is read again after the click.
+    if (control.checked != checked)
+        Click(*this, control, HandleAt(index));
+    return control.checked == checked;
 }
 
 bool DialogWindow::Press(int id)
 {
-    const int index = IndexOf(id);
-    if (!m_IsOpen || index < 0 || !ControlAt(index).IsButton() || !ControlAt(index).IsUsable())
+    const int index = m_IsOpen ? IndexOf(id) : -1;
+    if (index < 0)
         return false;
     DialogControlState& control = ControlAt(index);
-    // Other checkable kinds keep their state unless the procedure changes it, for instance through
-    // BM_SETCHECK.
-    if ((control.style & 0xF) == BS_AUTOCHECKBOX)
-        control.checked = !control.checked;
-    Send(WM_COMMAND, MAKEWPARAM(LOWORD(static_cast<ULONG_PTR>(id)), BN_CLICKED),
-         reinterpret_cast<LPARAM>(HandleAt(index)));
+    if (!control.IsUsable() || !control.IsButton())
+        return false;
+    Click(*this, control, HandleAt(index));
     return true;
 }
 
@@ -174,10 +194,12 @@
     for (DialogWindow* dialog = s_Innermost; dialog; dialog = dialog->m_Outer)
     {
         // The unsigned difference is 0 for the dialog and 1 to size() for its controls; 0x10002 in
-        // a range from 0x10000 gives control index 1.
-        if (handle >= dialog->m_FirstHandle && handle - dialog->m_FirstHandle <= dialog->m_Controls.size())
+        // a range from 0x10000 gives control index 1. A handle below the range wraps around to a
+        // number far above size(), so one comparison covers both ends.
+        const UINT_PTR offset = handle - dialog->m_FirstHandle;
+        if (offset <= dialog->m_Controls.size())
         {
-            control = static_cast<int>(handle - dialog->m_FirstHandle) - 1;
+            control = static_cast<int>(offset) - 1;
             return dialog;
         }
     }
